The MIDI clock sent under JACK goes wrong when the beat it follows is unusual. If a beat or an incoming clock is too fast for one cycle, the events that do not fit are dropped, and a run's Start can be among them, so the device never starts. A tempo that is not a number still gets ticks. After a change of the beat followed, ticks can still come from the previous beat. A Start should wait for a tick that fits, the work per cycle should stay bounded, and ticks should come only from the beat now followed.

JackClockOut collects the clock events of one cycle in a fixed array of maxEvents entries, which is 64, and add returns silently once count_ reaches that number. The size is chosen for ordinary tempos: the fullest case considered, 8192 frames at 22 kHz and 300 bpm, needs 44 ticks. The beat, however, may come from the JACK transport, a network session or the clock at the input, and the program does not set those tempos itself.

The serious consequence concerns Start. The loop in makeTicks asks startStop_.startBefore(tickNs) and then calls add for Start and for Clock. startBefore is meant to answer true for just one tick, the first at or after the run's first pass. If the array is already full at that moment, the answer is used up and add drops the event. No later tick brings the Start back, so the receiving device gets a clock but never begins to play.

Take 48000 Hz, a cycle of 8192 frames and a transport at 6000 bpm, which gives a tick every 20 frames. With a tick on frame 0, 410 ticks fall in the cycle. The present loop stores the first 64, at offsets 0 to 1260, and then goes through the other 346 for nothing. If the run's first pass is at frame 2000, the Start is taken from startStop_ at that tick and lost.

The remedy is to look for room before asking for the Start. A tick needs one place, or two while startPending() is true, because a Start may have to go in front of it. With the same input, the new loop ends after 63 ticks, at offset 1240, and the Start stays pending. In the next cycle nextTick_ is 63 while the first tick due is number 410, so the existing comparison with first - 1 sets the count afresh. Start and Clock then go out together at frame 8, about 129 ms after the intended tick. That is late, but the device starts.

Reserving the second place costs something: a cycle holds 63 events instead of 64 while a Start is pending but not yet due. I accept that, because it only matters in a cycle that is already overfull. The alternative is to ask startBefore first and put the Start back if it does not fit, but ClockStartStop offers no way to put one back. Raising maxEvents would only move the limit to a higher tempo, and it belongs to the class declaration, which I want to leave alone.

relayTick has the same weakness with the clock at the input, where a burst of ticks can fill the cycle. If 63 events are stored when the tick with the Start arrives, the Start takes the last place and its own Clock is dropped, so the device counts from the wrong tick. With 64 stored, both are lost. The same check for room belongs there, so that a tick that does not fit is left out whole and the Start waits for a later relayed tick.

The loop also has no bound of its own. It ends only when offset reaches clock.frames(), so the number of passes depends entirely on nsPerTick. The guard before it tests beat_.nsPerTick <= 0, which is false for a NaN. Such a beat gets through, and with a NaN tempo the offsets mean nothing, so there is no assurance that the loop ends inside the process callback. The sources probably never hand over such a value in normal use, but a real-time loop should not depend on that. Ending the loop when room runs out limits it to 64 ticks, and a check that originTick and nsPerTick are finite refuses the beat beforehand.

The third problem is in makeCycle. For ClockFollows::OwnTempo, beat_ is refreshed only if ownBeatCell_ is set and tryLoad succeeds. The constructor explicitly allows a null own beat. If the plan changes from Transport at 120 bpm to OwnTempo and there is no own beat, beat_ keeps the transport's last timeline, still Running, and the clock goes on ticking to it. With an own beat that is caught in the middle of a store, the same happens for one cycle.

I therefore remember plan_.follows before the plan is loaded and, when it has changed, reset beat_ to an empty timeline, whose state is NoSignal, and clear ticking_. In the example without an own beat, the clock falls silent. Clearing ticking_ matters too, because nextTick_ counts the ticks of one particular beat. If it happened to lie within one tick of the new beat's position, the old count would be continued and a tick could be skipped or sent twice. When the own beat is caught mid-store right after the change, one cycle passes without ticks, which I prefer to ticks of the wrong beat. Without a change of beat, a failed look still keeps the previous timeline, as now.

In add, I keep the check against maxEvents as a last guard on the array. I also state there, as a static_assert, that the array holds at least a Stop, a Start and its tick. makeCycle adds the Stop right after it empties the cycle, so a waiting Start can always go out with the first tick of a cycle, even when a Stop comes before it. One thing still has to be checked in ClockStartStop: startPending() must be true whenever startBefore may answer true. Its declaration suggests this.

Tests should pin down the 6000 bpm case over two consecutive cycles, with exactly one Start, directly before a Clock at frame 8 of the second. They should also cover a relayed burst of more than 64 ticks with the Start due near its end, a Running beat whose nsPerTick is NaN, which must give no events, and the change from Transport to OwnTempo with a null own beat. At ordinary tempos nothing should differ: at 120 bpm and 48000 Hz a tick falls every 1000 frames, so a cycle of 1024 frames needs only a few places and the check for room always passes.

@@ -5,14 +5,45 @@
 #include <jack/midiport.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a cycle's ticks can be counted along the beat: it runs, and the
+// line that describes it is made of finite numbers and moves on. A NaN is
+// never <= 0, so it has to be looked for by itself.
+bool givesTicks(const BeatTimeline& beat)
+{
+    if (beat.state != SourceState::Running)
+        return false;
+    return std::isfinite(beat.originTick) && std::isfinite(beat.nsPerTick) && beat.nsPerTick > 0;
+}
+
+// Whether the next tick goes whole into the places a cycle has left: one for
+// the tick, and one more while a Start waits for the tick it goes before.
+// To be asked before startBefore(), which gives a run's Start only once.
+bool roomForTick(const ClockStartStop& startStop, std::size_t placesLeft)
+{
+    const std::size_t needed = startStop.startPending() ? 2 : 1;
+    return placesLeft >= needed;
+}
+
+} // namespace
 
 void JackClockOut::makeCycle(const JackFrameClock& clock, const BeatTimeline& transport)
 {
     count_ = 0;
+    const ClockFollows followed = plan_.follows;
     // A plan caught mid-store is looked at again next cycle.
     planCell_.tryLoad(plan_);
+    if (plan_.follows != followed) {
+        // Another beat from here on: neither the last one's timeline nor the
+        // count of its ticks is carried over.
+        beat_ = BeatTimeline{};
+        ticking_ = false;
+    }
     if (startStop_.stopDue(plan_))
         add(0, midi::Stop);
     if (!plan_.on) {
@@ -21,6 +52,8 @@
     }
     switch (plan_.follows) {
     case ClockFollows::OwnTempo:
+        // Caught mid-store, it goes on as last looked at; right after a
+        // change of beat there is no such look, and the cycle has no ticks.
         if (ownBeatCell_)
             ownBeatCell_->tryLoad(beat_);
         break;
@@ -42,7 +75,7 @@
 
 void JackClockOut::makeTicks(const JackFrameClock& clock)
 {
-    if (beat_.state != SourceState::Running || beat_.nsPerTick <= 0) {
+    if (!givesTicks(beat_)) {
         ticking_ = false;
         return;
     }
@@ -52,11 +85,15 @@
     if (!ticking_ || nextTick_ < first - 1 || nextTick_ > first + 1)
         nextTick_ = first;
     ticking_ = true;
-    for (;;) {
+    // No more ticks than the cycle has room for: a beat too fast for it loses
+    // the rest, and the next cycle takes it up where it then stands.
+    while (roomForTick(startStop_, maxEvents - count_)) {
         const std::int64_t tickNs = beat_.timeOfTick(nextTick_);
         const double offset = std::round(clock.offsetAt(tickNs));
         if (offset >= clock.frames())
             break;
+        // Asked only for a tick that fits, so a Start due with one that does
+        // not stays pending.
         if (startStop_.startBefore(tickNs))
             add(offset, midi::Start);
         add(offset, midi::Clock);
@@ -68,6 +105,10 @@
 {
     if (!plan_.on || plan_.follows != ClockFollows::ClockIn)
         return;
+    // A tick without room is left out whole: a Start due with it stays
+    // pending and goes before a later one.
+    if (!roomForTick(startStop_, maxEvents - count_))
+        return;
     if (startStop_.startBefore(clock.steadyNsAt(offset)))
         add(offset, midi::Start);
     add(offset, midi::Clock);
@@ -75,6 +116,9 @@
 
 void JackClockOut::add(double offset, std::uint8_t status)
 {
+    // The Stop comes first into an empty cycle, and the ticks look for their
+    // room beforehand, so this guards the array and drops no Start or Stop.
+    static_assert(maxEvents >= 3, "a cycle holds at least a Stop, a Start and its tick");
     if (count_ == maxEvents)
         return;
     events_[count_++] = {offset < 0 ? 0u : static_cast<jack_nframes_t>(offset), status};
